When the filters and the search are cleared in one go, SearchResultNotice has the screen reader speak the same line twice. Two other changes are met with silence. A filter menu choice made during a search that still finds nothing is not answered, because the words match the last notice. A search already set when the notice is created is not followed by the list once it is cleared. We want one notice for a combined clear. A filter menu change during a search should be answered after the usual pause, even in repeated words. Clearing an initial search should be told.

The trouble sits in follow(), which takes one ListSnapshot::changed signal and makes two separate decisions from it. The first asks whether the menu filters have changed while no search is set, and announces listText() if so. The second asks whether text() is empty and whether m_searching was true, and announces listText() again if so. Neither decision knows what the other has done, and both can hold for the same signal.

That overlap is an ordinary case. ListSnapshot runs its queries once per change of the store, however many fields change together, and clearing the filters changes five of them. A user with a search and a priority filter who clears everything therefore produces one signal in which the menu filters differ, the search is empty and m_searching is still true.

Suppose the search is "invoice" with high priority chosen, and clearing both leaves 40 items. Under the present lines, menuFilters() goes from the priority wording to an empty string, the trimmed search is empty and the list is on screen, so "All — 40 items" is announced. Then now is empty, std::exchange returns true for m_searching, and "All — 40 items" is announced a second time. With one combined condition, searchGone and filtersChanged are both true and the line is spoken once.

The silent case comes from comparing words only. The present comment says that under a search the line names the filters too, and that holds when something is found, since text() then goes through countedLine with a filter summary. When figures.visible is empty, however, text() returns the fixed "Nothing matches", which names no filter at all.

Take the search "zzz", with "Nothing matches" already spoken and held in m_said. The user now picks the email channel from the menu. Today the first block does nothing because a search is set, now is again "Nothing matches", it equals m_said, and m_pause is not started. The user has made a choice and hears no reply. In the new version filtersChanged is true, m_said is cleared, the comparison differs and the timer starts, so "Nothing matches" is due again after the 600ms interval.

I could put the filter names into the "Nothing matches" text instead, which would make the words differ by themselves. But those words are the documented notice for a search without results, and text() is public, so other code or tests probably rely on them. Forgetting what was last said is enough, and it leaves the wording alone. It also covers a filter switched on and off again within the pause: the line may be the same as before, but the user has acted and gets an answer.

For the double notice, the smallest remedy is an early return after the first announcement. That would skip stopping the timer and clearing m_said, and it would leave m_searching true, so the next change of the list would announce the search's end a second time. Setting a flag between the two blocks would work but keeps the decision in two halves. I prefer to work out searching, searchGone and filtersChanged first, update the remembered state once, and then choose what to tell.

The order of those updates matters. Both m_searching and m_menuFilters have to move on at every signal, whether or not the list is on screen, as they do now. If they were updated only when something is spoken, a change made while the list is hidden would be told late, on some unrelated later change. So the two std::exchange calls stand before any branch, and listShown() guards only the announcement itself.

The constructor has a related gap. It records the current menuFilters() but leaves m_searching at its default of false, even if the snapshot already carries a search. If that search is cleared before any other change arrives, follow() believes there was none and does not tell which list has come back. Setting m_searching from text() beside m_menuFilters gives both remembered values the same starting point. It announces nothing at construction; it only makes the later clearing count.

While I rewrite this, text(), listText() and menuFilters() each spell out the same filterSummary call and differ only in the section and the search they pass. What follow() decides rests on these three agreeing about which filters exist, so I want the shared arguments in one place. A small local filtersInWords takes the figures plus the two parts that vary. Its calls pass the same values as today, so the words that come out are the same. Since it names std::optional in its signature, the file should include that header itself.

The ordinary cases keep their present course. Typing a search still starts m_pause whenever the line differs from m_said. Clearing only the search, or changing only a menu filter without a search, still announces listText() at once. A change to the items that touches neither filters nor search sets neither flag, so without a search it remains silent. All of this fits behind the existing members, so the class declaration stays as it is.

Tests can use noticesSaidNear, which gives both a count and the last words. One should set a search and a menu filter, let the search be told, clear both in a single store change and expect the count to rise by exactly one. Another should reach "Nothing matches", choose a filter that still finds nothing, wait out the pause and expect one more notice with the same words. A third should build the notice with a search in place, clear it and expect the list line. A hidden list should add no notice in any of these. I still have to check that no existing test counts the doubled notice, which seems unlikely.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +25,20 @@
     m_pause.setInterval(600ms);
     connect(&m_pause, &QTimer::timeout, this, &SearchResultNotice::speak);
     connect(&snapshot, &ListSnapshot::changed, this, &SearchResultNotice::follow);
+    // What later changes are measured against: a search may be set already,
+    // and its end is then as much news as that of one typed later.
+    m_searching = !text().isEmpty();
     m_menuFilters = menuFilters();
 }
 
 namespace {
+
+// The filters of `figures` in words, with the section and the search as
+// given: what is told differs only in whether it names these two.
+QString filtersInWords(const ListFigures &figures, std::optional<Section> section, const QString &search)
+{
+    return filterSummary(figures.flaggedFilter, section, figures.priorityFilter, figures.channelFilter, search);
+}
 
 // "<what the list shows> — N items", as the screen's filter line reads.
 QString countedLine(const QString &summary, qsizetype shown)
@@ -44,24 +55,21 @@
         return {};
     if (figures.visible.isEmpty())
         return u"Nothing matches"_s;
-    return countedLine(filterSummary(figures.flaggedFilter, figures.sectionFilter, figures.priorityFilter,
-                                     figures.channelFilter, figures.search),
-                       figures.visible.size());
+    return countedLine(filtersInWords(figures, figures.sectionFilter, figures.search), figures.visible.size());
 }
 
 QString SearchResultNotice::listText() const
 {
     const ListFigures &figures = m_snapshot.figures();
-    const QString summary = filterSummary(figures.flaggedFilter, figures.sectionFilter, figures.priorityFilter,
-                                          figures.channelFilter, QString());
+    const QString summary = filtersInWords(figures, figures.sectionFilter, QString());
     return countedLine(summary.isEmpty() ? u"All"_s : summary, figures.visible.size());
 }
 
 QString SearchResultNotice::menuFilters() const
 {
     const ListFigures &figures = m_snapshot.figures();
-    return filterSummary(figures.flaggedFilter, std::nullopt, figures.priorityFilter, figures.channelFilter,
-                         QString());
+    // The section is left out: it is not one of the filter menu's choices.
+    return filtersInWords(figures, std::nullopt, QString());
 }
 
 bool SearchResultNotice::listShown() const
@@ -73,22 +81,31 @@
 
 void SearchResultNotice::follow()
 {
-    // Under a search, the line it is told with names the filters too.
-    if (const QString filters = menuFilters(); filters != std::exchange(m_menuFilters, filters) &&
-        trimmedSearch(m_snapshot.figures().search).isEmpty() && listShown())
-        announceText(m_near, listText());
+    // Filters and search may change together, as when all are cleared at
+    // once: what changed is worked out first, and then told as one.
     const QString now = text();
-    if (now.isEmpty()) {
+    const bool searching = !now.isEmpty();
+    const bool searchGone = std::exchange(m_searching, searching) && !searching;
+    const QString filters = menuFilters();
+    const bool filtersChanged = filters != std::exchange(m_menuFilters, filters);
+
+    if (!searching) {
         // A new search is heard afresh, even where it finds what the last one did.
         m_pause.stop();
         m_said.clear();
-        // The search gone, the list comes back at once, which a reader
-        // would otherwise not know: it hears what the list shows now.
-        if (std::exchange(m_searching, false) && listShown())
+        // The search gone or a filter changed, the list is another at once,
+        // which a reader would otherwise not know: it hears, once, what the
+        // list shows now.
+        if ((searchGone || filtersChanged) && listShown())
             announceText(m_near, listText());
         return;
     }
-    m_searching = true;
+
+    // Under a search, the line it is told with names the filters too, but
+    // "Nothing matches" does not: a filter changed is answered afresh, even
+    // in the words last said.
+    if (filtersChanged)
+        m_said.clear();
     if (now != m_said)
         m_pause.start();
 }
